Saving and loading a recording description each work out for themselves how many channels to go through, cap that number at the size of the channel arrays, and build the section name. If the two copies drift apart, the file stops round-tripping or an array is overrun. State the channel walk once for both directions, leaving the file contents, loading defaults and results as they are.

Save and Load both end in the same construction. Each takes the minimum of channelNumberDevice and kMaxChannels, loops up to it, declares a 32-byte section buffer and fills it through ChannelSection. Only the two statements that use the section differ: Save calls SetBool and SetInt, while Load calls GetBool and GetInt. The cap matters because channelNumberDevice is a byte and can be larger than the 32 entries of used and gain. The comment explaining this stands only in Save, so someone changing the loop in Load has no hint there of why the minimum is taken.

I want one helper, ForEachChannel, placed beside ChannelSection. It takes the count and a callable, applies the cap, builds the name and passes the section and the index on. A smaller step would be a function that returns only the capped count, but both loops and both section buffers would remain, and each direction could still forget to use it. Capping channelNumberDevice itself would also remove the repeated minimum, but it would change the number Save stores for a count above 32, so I rule that out. Both lambdas capture this and settings, and the helper is a template, so it needs no std::function and no further header.

With channelNumberDevice at 40, Save currently stores ChannelNumberDevice as 40 and writes Channel_0 to Channel_31. With the helper, the stored value is still 40, because SetInt runs before the walk and receives the uncapped member, and the walk again ends at Channel_31. With a count of 2, Load currently fills used[0], used[1], gain[0] and gain[1] and leaves the entries from index 2 onwards alone. The new lines do the same, since the callable runs only for indices 0 and 1. A count of 0 gives no channel section in either version.

Load assigns channelNumberDevice before the walk starts, and the helper receives it by value, so the count it uses is the one just read. The defaults of true for Used and 1 for Gain stay inside the lambda in Load, because they belong to reading and not to the walk. The order also holds: Used comes before Gain within a channel, and the channels go in ascending index, which keeps the sections in the same order in the saved file. The explanation of the cap moves to the helper, while Save keeps a short remark that the stored count is not capped.

The recorder's writer returns the result of Save directly and a converter test expects 0 from it. Both are unaffected, because Save still returns what settings->Save gives. A useful test saves a record with 40 channels, then checks that the stored count is 40, that Channel_31 exists and that Channel_32 does not. A second one loads a description with 2 channels into a record whose used[2] and gain[2] hold distinctive values, and checks that those values survive.

@@ -45,6 +45,19 @@
 // Taking the array by reference keeps sizeof at 32; a plain pointer parameter would give the
 // pointer's size. Index 0 gives "Channel_0", index 31 "Channel_31".
 void ChannelSection(char (&name)[32], int index) { std::snprintf(name, sizeof name, "Channel_%d", index); }
+
+// Calls visit(section, i) for the channels 0 to count - 1 in ascending order, with the name of the
+// channel's section. The count is a byte and can exceed the 32 array entries, so the walk is
+// capped at them.
+template <typename Visit>
+void ForEachChannel(std::uint8_t count, Visit visit) {
+  const int channels = std::min<int>(count, QorInfoFile::kMaxChannels);
+  for (int i = 0; i < channels; ++i) {
+    char section[32];
+    ChannelSection(section, i);
+    visit(section, i);
+  }
+}
 
 }  // namespace
 
@@ -107,15 +120,11 @@
   settings->SetInt(kSignal, "ChannelNumberInFile", channelNumberInFile);
   settings->SetInt(kSignal, "ChannelNumberDevice", channelNumberDevice);
 
-  // The count is a byte and can exceed the 32 array entries, so the loop is capped while the
-  // stored count is not: 40 is saved as 40, with sections 0 to 31.
-  const int channels = std::min<int>(channelNumberDevice, kMaxChannels);
-  for (int i = 0; i < channels; ++i) {
-    char section[32];
-    ChannelSection(section, i);
+  // The walk is capped, the stored count is not: 40 is saved as 40, with sections 0 to 31.
+  ForEachChannel(channelNumberDevice, [this, settings](const char* section, int i) {
     settings->SetBool(section, "Used", used[i] != 0);
     settings->SetInt(section, "Gain", gain[i]);
-  }
+  });
   return settings->Save(fileName);
 }
 
@@ -151,14 +160,11 @@
 
   // Entries from this count upwards keep their previous values: with 2 channels, used[2] and
   // gain[2] onwards stay as they were.
-  const int channels = std::min<int>(channelNumberDevice, kMaxChannels);
-  for (int i = 0; i < channels; ++i) {
-    char section[32];
-    ChannelSection(section, i);
+  ForEachChannel(channelNumberDevice, [this, settings](const char* section, int i) {
     // A channel without a section counts as used with gain 1, whereas the constructor marks only
     // channel 0.
     used[i] = settings->GetBool(section, "Used", true) ? 1 : 0;
     gain[i] = static_cast<std::uint16_t>(settings->GetInt(section, "Gain", 1));
-  }
+  });
   return 0;
 }
